The waiter-call bell keeps the tooltip of the language that was active when it was created. If the cashier switches from English to Arabic while the bell is on screen, its tooltip stays in English. It should follow the current language, because the tooltip is the bell's only visible text.

The bell's tooltip is set once, during construction, from `orvo::tr(QStringLiteral("pos.toolbar.waiter_calls"))`. That call returns a finished string for the current language, and the button stores it with no link back to the key. If the bell is built under `en` and `TranslationLoader::setLanguage` then switches to `ar`, the present lines leave the English text in place until some other code builds a new bell. The toolbars that place the bell probably keep it for as long as they exist, so the outdated text can stay for a long time. Whether any of them already rebuilds on a language change still has to be checked, but a second lookup does no harm there.

The loader emits `languageChanged` when the language really changes, so I connect the bell to that signal and repeat the lookup. I prefer this to having each toolbar refresh the tooltip: a toolbar receives a plain `QWidget*` and would have to know both the concrete button type and the translation key. The lookup moves into a small helper, so the initial text and the refreshed text cannot use different keys.

Lifetime is the point that needs care, because the loader is a program-wide instance and outlives any bell. I pass the bell as the context object of the connection, so Qt drops the connection when the bell is destroyed and the captured pointer is never used afterwards. The lambda takes no arguments, so it does not depend on what the signal carries. If the new language lacks the key, the loader returns the key itself, which is also what a bell created in that language shows.

With the new lines, a bell created under `en` still starts with the English text, and `setLanguage("ar")` replaces it with the Arabic one. Setting `en` again while it is already active emits nothing and leaves the tooltip alone. A test should create a bell, switch the language and compare the tooltip with the new translation. It should also destroy a bell before a switch, to pin down that the connection ends with it.

@@ -15,6 +15,12 @@
 Q_LOGGING_CATEGORY(lcRoutes, "orvo.pos.routes")
 
 void pending(const char* what) { qCInfo(lcRoutes) << "[POS screen]" << what << "is not available yet"; }
+
+// Sets the bell's tooltip in the language that is current at the time of the call. The button keeps
+// the finished text, not the key, so a language change needs another call.
+void updateBellTooltip(PosTileButton* bell) {
+  bell->setTooltipText(orvo::tr(QStringLiteral("pos.toolbar.waiter_calls")));
+}
 
 }  // namespace
 
@@ -129,7 +135,11 @@
   bell->setIcon(LineIcon::bell);
   bell->setIconPx(iconSize);
   bell->setFixedSize(width, height);
-  bell->setTooltipText(orvo::tr(QStringLiteral("pos.toolbar.waiter_calls")));
+  updateBellTooltip(bell);
+  // The loader outlives the bell; with the bell as the context object, the connection ends when the
+  // bell is destroyed.
+  QObject::connect(&TranslationLoader::instance(), &TranslationLoader::languageChanged, bell,
+                   [bell] { updateBellTooltip(bell); });
   return bell;
 }
 
